The tests for the frame caps are thin at the top. The out-of-range test feeds FPS_CAP and G_FPS_CAP only values below their minimum, and the table of number keys has no row for either cap. A broken upper bound of 1000, two swapped caps, or a user file that resets the other cap could slip through. Please cover both caps at and just past each bound, in the settings object and in the engine. Also cover one cap being set without the other, both settings files together, and the reports for caps that are too high.

FPS_CAP and G_FPS_CAP differ from most number keys because their values end up in two places. The settings object keeps them in fps_cap and gfps_cap, and the engine gets them as enabler.frame_cap and enabler.graphics_cap. A check on the object alone can pass while the game runs at the wrong rate, so both copies need looking at.

The gap is clearest in the out-of-range test. Its stream holds [G_FPS_CAP:0] and [FPS_CAP:-1], and both values are below the range. The log line expected for G_FPS_CAP:0 says the value is outside 5 to 1000 and that 5 is used. That text mentions 1000, but neither cap line there makes the reader choose it.

The table of number keys is the natural home for the bounds. Each row gives a key, a way to read the result, a low bound, a high bound and a default, and the test derives the values around the bounds from those. The last row is RECENTER_INTERFACE_SHUTDOWN_MS, and neither cap has a row. Rows with 5 and 1000 yield 4, 5, 1000 and 1001, so I get the missing cases without writing the loop again.

One row per cap is not enough, because number_of reads only a member of the settings object. The field column is a plain function type, init_field, and a lambda without captures converts to it. I therefore add two lambdas that ignore the object and return the engine's cap as text. With them, FPS_CAP and G_FPS_CAP each get one row for the object and one for the engine.

The engine rows need a known starting point. The settings object is new for each case, but enabler is global and keeps the cap from the previous case. Without a reset, a case whose line never reaches the engine could pass on a leftover value. I set the engine's caps to 77 and 33 before every read. Both numbers lie inside 5 to 1000 and neither is a bound, so a result of 5 or 1000 has to come from the line just read.

Those two numbers also serve as the default column of the engine rows. The header says that fps_cap and gfps_cap stay 0 until a file sets them, and that the engine keeps its own caps until then. A case without any setting should therefore leave 0 in the object and 77 or 33 in the engine. This is worth pinning down, because handing the untouched 0 to the engine would mean an unlimited rate, which is how enabler.h describes a cap of 0 or less.

Take [FPS_CAP:1001] as an example. Under the present lines the out-of-range stream gives FPS_CAP only -1, which ends at 5, so nothing there shows what 1001 becomes. With the new rows, fps_cap must read 1000 and enabler.frame_cap must read 1000 as well. [G_FPS_CAP:4] works the same way at the other end: gfps_cap and enabler.graphics_cap must both become 5.

The second thing to pin down is that the two caps stay apart. The key names differ only by a prefix, and FPS is yet another key, which switches the counter. A short stream test reads one cap alone and expects the other to keep its starting value. After [G_FPS_CAP:40], the object must hold 0 and 40, and the engine must hold 77 and 40. A reader that confused the two keys would fail on that case at once.

The same test covers lines that must not touch a cap at all: [FPS:YES], the lower-case [fps_cap:60] and the unknown [FPS_CAPS:60]. Keys are matched exactly, so each of these has to leave 0 and 0 in the object and 77 and 33 in the engine. It also reads FPS_CAP twice, 1000 and then 60, and expects the later value in both places.

The third thing is the pair of files. The defaults file is read first and the user's file over it, and each read passes caps on to the engine. If the defaults give 60 and 40 and the user's file holds only [FPS_CAP:120], the result should be 120 and 40 in both copies. A separate test runs that and its counterpart for G_FPS_CAP, plus each file as the only source, a user's cap of 5000 that must end at 1000, and files that set no cap. Where a file should add no cap I write [SOUND:YES] into it, because an empty file would bring in the empty-file complaint, which is a separate matter.

Every test that reads caps needs the as_main_thread guard. The engine's cap setters act at once only on the main thread; elsewhere they post a request and block until the main thread has served it, so a test without the guard would probably hang. The guard also restores the caps it found, which means the 77 and 33 do not leak into later tests. I considered putting the guard into settings_files_test itself, but that would change the thread identity for all of its tests, including those that read no caps. Creating it inside the tests that need it is the narrower choice.

For the log, I extend the existing stream with [G_FPS_CAP:2000] and [FPS_CAP:1001] and expect one report for each, both saying that 1000 is used. The four bad values have to differ. The search is a plain substring search, and a G_FPS_CAP line contains the text FPS_CAP, so giving both caps the same value would let one line satisfy both searches. The comment that names only 0 and -1 has to change for the same reason.

I compare the engine's caps as floats in the two new tests, and as integers in the table, whose expected column is text. Both are exact here, because every value involved is a whole number of at most 1000 and a float holds those without rounding. The bounds in the rows stay literal numbers like those of their neighbours. If INIT_MIN_FPS_CAP or INIT_MAX_FPS_CAP in the header were changed by accident, rows built from the constants would follow the mistake and still pass.

All of this follows from the documented range and from the wording of the reports that the test already expects, so it should hold for the program as it stands. What I still have to check is that the engine's setters leave the other cap alone. The header keeps frame_cap and graphics_cap as separate members and says nothing that ties one to the other, so they are probably independent. No existing expectation is dropped or loosened.

@@ -81,6 +81,18 @@
   uint64_t thread_;
   float frame_cap_, graphics_cap_;
 };
+
+// What the engine's caps are set to before a read. Both lie inside 5 to 1000 without being a
+// bound, and they differ, so a cap that was left alone, clamped or mixed up with the other one can
+// be told apart.
+constexpr int32_t MARKED_FRAME_CAP = 77;
+constexpr int32_t MARKED_GRAPHICS_CAP = 33;
+
+// To be called only while an as_main_thread exists, which puts the engine's own caps back.
+void mark_engine_caps() {
+  enabler.frame_cap = static_cast<float>(MARKED_FRAME_CAP);
+  enabler.graphics_cap = static_cast<float>(MARKED_GRAPHICS_CAP);
+}
 
 // Gives each test scratch folders, a screen probe and a default init. The reset happens in SetUp
 // only, so what a test leaves in init stays there until something else resets it.
@@ -235,6 +247,43 @@
   EXPECT_EQ(out, "Text mode is not supported for now\n");
 }
 
+// The caps go to the engine while each file is read, so the engine has to end up with the same mix
+// of the two files as the settings object: a cap that the user's file leaves out keeps the value
+// from the install file.
+TEST_F(settings_files_test, FrameCapsOfBothFilesReachTheEngineKeyByKey) {
+  as_main_thread main_thread;
+  struct casest {
+    const char* what;
+    const char* defaults;
+    const char* user;
+    int32_t fps_cap, gfps_cap;      // in init; 0 when no file sets them
+    float frame_cap, graphics_cap;  // in the engine
+  };
+  // [SOUND:YES] stands in a file that is to set no cap, since an empty file is a complaint of its
+  // own.
+  const casest cases[] = {
+      {"defaults alone", "[FPS_CAP:60]\n[G_FPS_CAP:40]\n", "[SOUND:YES]\n", 60, 40, 60, 40},
+      {"user's FPS_CAP", "[FPS_CAP:60]\n[G_FPS_CAP:40]\n", "[FPS_CAP:120]\n", 120, 40, 120, 40},
+      {"user's G_FPS_CAP", "[FPS_CAP:60]\n[G_FPS_CAP:40]\n", "[G_FPS_CAP:25]\n", 60, 25, 60, 25},
+      {"user's file alone", "[SOUND:YES]\n", "[FPS_CAP:120]\n[G_FPS_CAP:25]\n", 120, 25, 120, 25},
+      {"user's cap too high", "[FPS_CAP:60]\n[G_FPS_CAP:40]\n", "[FPS_CAP:5000]\n", 1000, 40, 1000, 40},
+      {"no cap in either", "[SOUND:YES]\n", "[SOUND:YES]\n", 0, 0, MARKED_FRAME_CAP, MARKED_GRAPHICS_CAP},
+  };
+  for (const casest& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text_file(roots.install() / "data/init/init_default.txt", c.defaults);
+    write_text_file(roots.pref() / "prefs/init.txt", c.user);
+    // Both copies of the caps start afresh, so no row can pass on what the row before it left.
+    init = initst();
+    mark_engine_caps();
+    init.read_settings_files();
+    EXPECT_EQ(init.fps_cap, c.fps_cap);
+    EXPECT_EQ(init.gfps_cap, c.gfps_cap);
+    EXPECT_EQ(enabler.frame_cap, c.frame_cap);
+    EXPECT_EQ(enabler.graphics_cap, c.graphics_cap);
+  }
+}
+
 // Both roots hold a user file, with 1111 in the install folder and 2222 in the preference folder,
 // so the resulting width tells which one had the last word.
 TEST_F(settings_files_test, PortableMarkerInEitherRootMakesTheInstallFolderWin) {
@@ -269,6 +318,40 @@
   EXPECT_EQ(enabler.frame_cap, 5.0f);
   EXPECT_EQ(enabler.graphics_cap, 5.0f);
   EXPECT_TRUE(probe_show_fps);
+}
+
+// The two cap keys and the counter's FPS have much of their names in common. Each cap line must
+// move its own cap and leave the other one as it was, both in the object and in the engine.
+TEST(InitSettings, EachFrameCapLineMovesItsOwnCapAlone) {
+  as_main_thread main_thread;
+  screen_settings_probe screen;
+  struct casest {
+    const char* lines;
+    int32_t fps_cap, gfps_cap;
+    float frame_cap, graphics_cap;
+  };
+  const casest cases[] = {
+      {"[FPS_CAP:60]\n", 60, 0, 60, MARKED_GRAPHICS_CAP},
+      {"[G_FPS_CAP:40]\n", 0, 40, MARKED_FRAME_CAP, 40},
+      {"[FPS_CAP:60]\n[G_FPS_CAP:40]\n", 60, 40, 60, 40},
+      // The later line wins even when the earlier one holds the larger value.
+      {"[FPS_CAP:1000]\n[FPS_CAP:60]\n", 60, 0, 60, MARKED_GRAPHICS_CAP},
+      // The counter's switch, a key in the wrong case and an unknown key are no caps.
+      {"[FPS:YES]\n", 0, 0, MARKED_FRAME_CAP, MARKED_GRAPHICS_CAP},
+      {"[fps_cap:60]\n", 0, 0, MARKED_FRAME_CAP, MARKED_GRAPHICS_CAP},
+      {"[FPS_CAPS:60]\n", 0, 0, MARKED_FRAME_CAP, MARKED_GRAPHICS_CAP},
+  };
+  for (const casest& c : cases) {
+    SCOPED_TRACE(c.lines);
+    mark_engine_caps();
+    initst s;
+    std::istringstream in(c.lines);
+    s.read_settings_stream(in);
+    EXPECT_EQ(s.fps_cap, c.fps_cap);
+    EXPECT_EQ(s.gfps_cap, c.gfps_cap);
+    EXPECT_EQ(enabler.frame_cap, c.frame_cap);
+    EXPECT_EQ(enabler.graphics_cap, c.graphics_cap);
+  }
 }
 
 // The width is the percentage of the columns, but at least 114 or the whole grid if that is
@@ -403,6 +486,15 @@
 // and every word key with each of its words and one it does not know, read
 // through the line reader.
 TEST(InitSettings, EveryKeyAtItsBoundsAndWithEveryWord) {
+  // The cap rows change the engine's caps, which act at once only on the main thread.
+  as_main_thread main_thread;
+  // These ignore the object and read the engine, where the caps have to arrive as well.
+  const init_field engine_frame_cap = [](const initst&) {
+    return std::to_string(static_cast<int32_t>(enabler.frame_cap));
+  };
+  const init_field engine_graphics_cap = [](const initst&) {
+    return std::to_string(static_cast<int32_t>(enabler.graphics_cap));
+  };
   // The FPS rows are judged by the probe, since that setting goes to the screen callback.
   screen_settings_probe screen;
   struct bounded_key {
@@ -439,6 +531,12 @@
       {"KEY_REPEAT_ACCEL_START", number_of<&initst::key_repeat_accel_start>, 1, 1000, 10},
       {"MACRO_MS", number_of<&initst::macro_ms>, 1, 2000, 75},
       {"RECENTER_INTERFACE_SHUTDOWN_MS", number_of<&initst::recenter_interface_shutdown_ms>, 0, 2000, 0},
+      {"FPS_CAP", number_of<&initst::fps_cap>, 5, 1000, 0},
+      {"G_FPS_CAP", number_of<&initst::gfps_cap>, 5, 1000, 0},
+      // The same keys as the engine sees them. Its caps are marked before each case, and without a
+      // cap line it has to keep those marks instead of taking the object's 0.
+      {"FPS_CAP", engine_frame_cap, 5, 1000, MARKED_FRAME_CAP},
+      {"G_FPS_CAP", engine_graphics_cap, 5, 1000, MARKED_GRAPHICS_CAP},
   };
   // lines may hold several settings, applied in order, so a case can first move a field off its
   // default and then try another word.
@@ -554,6 +652,8 @@
   cases.insert(cases.end(), std::begin(words), std::end(words));
 
   for (const line_case& c : cases) {
+    // The engine outlives each case's object too, so its caps start from the marks every time.
+    mark_engine_caps();
     // The probe outlives each case's object, so a "shown" from one FPS case would otherwise leak
     // into the next.
     probe_show_fps = false;
@@ -619,10 +719,11 @@
   as_main_thread main_thread;
   screen_settings_probe screen;
   initst s;
-  // The two caps get different bad values, 0 and -1, so the search for the FPS_CAP line cannot be
-  // met by the text of the G_FPS_CAP line.
+  // The two caps get different bad values, 0 and -1 below the range and 2000 and 1001 above it, so
+  // the search for an FPS_CAP line cannot be met by the text of a G_FPS_CAP line.
   std::istringstream in(
-      "[G_FPS_CAP:0]\n[FPS_CAP:-1]\n[MUSIC_VOLUME:300]\n[SFX_VOLUME:-4]\n[KEY_HOLD_MS:2147483647]\n"
+      "[G_FPS_CAP:0]\n[FPS_CAP:-1]\n[G_FPS_CAP:2000]\n[FPS_CAP:1001]\n"
+      "[MUSIC_VOLUME:300]\n[SFX_VOLUME:-4]\n[KEY_HOLD_MS:2147483647]\n"
       "[MACRO_MS:2147483647]\n[WINDOWED:MAYBE]\n[WINDOWEDX:640]\n[MASTER_VOLUME:200]\n");
   s.read_settings_stream(in);
   EXPECT_EQ(s.music_volume, 255);
@@ -635,6 +736,8 @@
   // Each line is searched for separately, so their order does not matter. WINDOWEDX has no upper
   // bound and so gets the "below the least allowed value" wording instead of a range.
   for (const char* line : {"G_FPS_CAP:0 is outside 5 to 1000; 5 is used.\n",
+                           "G_FPS_CAP:2000 is outside 5 to 1000; 1000 is used.\n",
+                           "FPS_CAP:1001 is outside 5 to 1000; 1000 is used.\n",
                            "FPS_CAP:-1 is outside 5 to 1000; 5 is used.\n",
                            "MUSIC_VOLUME:300 is outside 0 to 255; 255 is used.\n",
                            "SFX_VOLUME:-4 is outside 0 to 255; 0 is used.\n",
